The upload tests read buffer contents back only for the textured and screen quads. The sphere is checked for its stream usages and index count alone, so a wrong stream, argument order or index in another shape's Create function would pass. For each generator that has a Build function, the tests should confirm that the mesh's buffers hold exactly the built arrays and that those arrays fit together. A refused count should be shown to leave a mesh's existing buffers alone, and the 65535-vertex limit should be tested at its edge.

The tests in this file work in two stages: the Build functions give arrays, and the Create functions turn them into buffers on a mesh. The first stage has a detailed test for most shapes, while the second is thin. The test that reads buffers back does so for only two cases, the screen quad and the unit sprite square. Those come from CreateScreenQuad and CreateTexturedQuad, which have no Build counterpart. No test compares the output of a Build function with what the matching Create function uploads.

That gap matters because NPrimGen.h promises the link directly: the Create functions upload the geometry of the generators. Each of them is a small wrapper that passes its parameters on, and this is where arguments get exchanged. CreateFullscreenQuad is the clearest risk. It takes flip before the screen size, while the five-argument BuildFullscreenQuad takes flip last. A slip there would still produce a valid quad with four corners, so a check of counts alone would miss it.

I therefore want one table that holds a Create call and the geometry of the matching Build call with the same arguments, for each of the ten generators that have both. The loop creates the mesh, reads its buffers back and compares them with the arrays. The expected values come from the Build functions, so I need no second set of hand-written numbers. The arrays themselves remain the job of the existing shape tests.

The comparison needs to know which streams to expect. The header says that streams a shape does not have are empty, and the sphere's upload gives the order position, normal, tangent, texture coordinate. ExpectHolds walks the four arrays in that order, skips the empty ones and checks each remaining one against the next stream. The number of streams visited must then equal StreamCount, so an extra stream is reported as well as a missing one.

I compare the vertex data with memcmp after checking the sizes. The same builder runs twice with the same arguments, and the upload is a copy, so nothing should round on the way and a tolerance would only hide a fault. Comparing bytes also avoids a false failure if a builder ever leaves a NaN in a direction where a surface collapses to a point. The indices go through EXPECT_EQ on vectors, which prints the start of both on a failure.

The textured quad test already contains the code to read a buffer back: lock, assert, memcpy and unlock, three times over with fixed-size arrays. I move that into ReadStream and ReadIndices and let the old test use them too, because otherwise the file would carry the same sequence twice. ReadStream sizes its result by VertexCount and refuses a stream whose element size differs from the requested type. The fixed arrays simply assume 12 and 8 bytes per vertex.

Returning an empty vector on a failed mapping needs care, since it must not turn a failure into a pass. In ExpectStream the size comparison fails, because only non-empty arrays get that far. In the textured quad test I assert sizes of 4, 4 and 6 after the copies are made. Those assertions come after DeleteBuffers, so a failure there leaves no GL buffers behind, whereas a failed ASSERT_NE on a mapping today returns while the mesh still has them.

The same test has a second weakness. It uses the indices straight away, as in positions[k[0]][0], with an array of four rows. If the index buffer held a 9, the test would read beyond the array and report whatever it found there, or crash. With the new check, WellFormed stops at that index and says that it is 9 of 4 vertices. For the correct indices 0, 2, 1, 1, 2, 3 nothing changes, and the winding and diagonal checks run as before.

The array tests probably share that problem, because InwardTriangles has to look up each triangle's corners through the indices. I put an ASSERT_TRUE on WellFormed ahead of it for the cube, the sphere, both geospheres and the straight cylinder. It has to be an assertion and not an expectation, since the following statement depends on it. Returning a testing::AssertionResult keeps the call to one line and still names the offending index or stream.

WellFormed takes the number of indices per primitive, because the grid consists of line pairs and the other shapes of triangles. It requires at least one vertex and whole primitives, each stream empty or exactly as long as the positions, and every index below the vertex count. The upload table carries that number too, so all ten shapes get the check. I do not require that each vertex be used by some index, because neither the header nor the existing checks promise that.

Refused counts need their own test. The header says that they leave the mesh unchanged, yet the present check calls CreateQuad with 0 by 0 on a mesh that never had buffers. If a refused call cleared VertBuf and IndBuf, that check would still pass, while a real owner would lose its only pointers to live buffers. The new test first gives the mesh a 1 by 1 quad and then runs the refused calls on it. After each one it compares both pointers and the object count, and at the end it reads the quad back.

For the refused calls I reuse the bad counts that the Build table already holds, such as 0 segments for the torus and -2 for the geosphere. Both tables then describe the same rule at its two stages, and no new assumption enters about which counts are valid. The full-screen quad and the cube are absent from this test because neither refuses anything: a size that is not positive falls back to the whole screen, and the cube takes no count.

The vertex limit is the remaining loose end. The present case is BuildQuad(300, 300), which would need 301 * 301 = 90601 vertices, so a limit that was off by one would go unnoticed. BuildQuad(254, 256) needs 255 * 257 = 65535 vertices, which is exactly MaxVertices and has to be built, with 65534 as its highest index. BuildQuad(255, 255) needs 256 * 256 = 65536, one too many, and has to come back empty. Together they pin the comparison from both sides.

Two things I leave out on purpose. I do not check the mesh's PrimitiveType after CreateGrid, because the header speaks of line pairs but does not say who sets the type. I also do not assert unit length for normals and tangents, since nothing states what a cone's tip carries. Both would rest on guesses about NPrimGen's source. Beyond the helpers, the file needs only algorithm for max_element and vector, and its opening comment has to mention the read-back and the refused counts.

@@ -4,12 +4,15 @@
  * counts follow from the divisions asked for, and winding is judged by the sign of triangle
  * normals. The upload tests also cover ownership: the mesh that made its buffers has to delete
  * them through DeleteBuffers, and the shared object list shows whether that happened. Counts that
- * cannot be built must give empty arrays, and a mesh without buffers.
+ * cannot be built must give empty arrays, and leave a mesh with the buffers it had, if any. For each
+ * builder the buffers are also read back and compared with the arrays it gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "DrawTestGL.h"
 #include "render/NGLObjMgr.h"
@@ -63,6 +66,88 @@
 			++inward;
 	}
 	return inward;
+}
+
+// Whether the arrays fit together: each stream is empty or has one element per vertex, the indices
+// make whole primitives of perPrimitive indices, and every index names a vertex. Checks that follow
+// the indices into the positions assert this first, so a bad index is reported and not read.
+testing::AssertionResult WellFormed(const NPrimGenGeometry& g, size_t perPrimitive)
+{
+	const size_t vertices = g.Positions.size();
+	if (vertices == 0)
+		return testing::AssertionFailure() << "no vertices";
+	if (!g.Normals.empty() && g.Normals.size() != vertices)
+		return testing::AssertionFailure() << g.Normals.size() << " normals for " << vertices << " vertices";
+	if (!g.Tangents.empty() && g.Tangents.size() != vertices)
+		return testing::AssertionFailure() << g.Tangents.size() << " tangents for " << vertices << " vertices";
+	if (!g.TexCoords.empty() && g.TexCoords.size() != vertices)
+		return testing::AssertionFailure() << g.TexCoords.size() << " uvs for " << vertices << " vertices";
+	if (g.Indices.empty() || g.Indices.size() % perPrimitive != 0)
+		return testing::AssertionFailure() << g.Indices.size() << " indices, " << perPrimitive << " per primitive";
+	for (size_t i = 0; i < g.Indices.size(); ++i)
+		if (g.Indices[i] >= vertices)
+			return testing::AssertionFailure()
+			       << "index " << i << " is " << g.Indices[i] << " of " << vertices << " vertices";
+	return testing::AssertionSuccess();
+}
+
+// A copy of one stream, an element of T per vertex; empty when the stream's elements are not the
+// size of T or it cannot be mapped.
+template <typename T> std::vector<T> ReadStream(NVertBuf& buffer, int index)
+{
+	std::vector<T> out;
+	if (buffer.ElementSizes[index] != static_cast<int32_t>(sizeof(T)))
+		return out;
+	if (const void* mapped = buffer.lockStream(index, false, false))
+	{
+		out.resize(static_cast<size_t>(buffer.VertexCount));
+		std::memcpy(out.data(), mapped, out.size() * sizeof(T));
+		buffer.unlockStream(index);
+	}
+	return out;
+}
+
+// A copy of the whole index buffer; empty when it cannot be mapped.
+std::vector<uint16_t> ReadIndices(NIndBuf& buffer)
+{
+	std::vector<uint16_t> out;
+	if (const void* mapped = buffer.lock())
+	{
+		out.resize(static_cast<size_t>(buffer.Count));
+		std::memcpy(out.data(), mapped, out.size() * sizeof(uint16_t));
+		buffer.unlock();
+	}
+	return out;
+}
+
+// Compares the next stream with a built array and steps past it; an empty array has no stream.
+template <typename T>
+void ExpectStream(NVertBuf& buffer, int& next, StreamUsage usage, const std::vector<T>& built)
+{
+	if (built.empty())
+		return;
+	const int index = next++;
+	ASSERT_LT(index, buffer.StreamCount) << "no stream left for usage " << static_cast<int>(usage);
+	EXPECT_EQ(buffer.Usages[index], usage) << "stream " << index;
+	const std::vector<T> held = ReadStream<T>(buffer, index);
+	ASSERT_EQ(held.size(), built.size()) << "stream " << index;
+	// The upload is a plain copy, so the bytes have to match without any tolerance.
+	EXPECT_EQ(std::memcmp(held.data(), built.data(), built.size() * sizeof(T)), 0) << "stream " << index;
+}
+
+// The mesh's buffers hold exactly the geometry: its non-empty streams in their fixed order, and
+// its indices.
+void ExpectHolds(const NMesh& mesh, const NPrimGenGeometry& g)
+{
+	ASSERT_NE(mesh.VertBuf, nullptr);
+	ASSERT_NE(mesh.IndBuf, nullptr);
+	int streams = 0;
+	ExpectStream(*mesh.VertBuf, streams, SU_POSITION, g.Positions);
+	ExpectStream(*mesh.VertBuf, streams, SU_NORMAL, g.Normals);
+	ExpectStream(*mesh.VertBuf, streams, SU_TANGENT, g.Tangents);
+	ExpectStream(*mesh.VertBuf, streams, SU_TEXCOORD0, g.TexCoords);
+	EXPECT_EQ(mesh.VertBuf->StreamCount, streams);
+	EXPECT_EQ(ReadIndices(*mesh.IndBuf), g.Indices);
 }
 
 } // namespace
@@ -170,6 +255,7 @@
 	NPrimGenGeometry c = NPrimGen::BuildCube();
 	ASSERT_EQ(c.Positions.size(), 24u);
 	ASSERT_EQ(c.Indices.size(), 36u);
+	ASSERT_TRUE(WellFormed(c, 3));
 	EXPECT_EQ(InwardTriangles(c), 0);
 	// One direction per face, read from the face's first corner at index 4 * f.
 	const float tangents[6][3] = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
@@ -188,6 +274,7 @@
 	NPrimGenGeometry s = NPrimGen::BuildSphere(8, 6, 2.0f);
 	ASSERT_EQ(s.Positions.size(), 63u);
 	ASSERT_EQ(s.Indices.size(), 288u);
+	ASSERT_TRUE(WellFormed(s, 3));
 	EXPECT_NEAR(s.Positions[0].z, 2.0f, 1e-6f);
 	EXPECT_EQ(s.TexCoords[0].x, 0.0f);
 	// Of the 96 triangles, one in each of the 8 squares touching either pole collapses, because
@@ -211,6 +298,7 @@
 	for (uint16_t face = 0; face < 20; ++face)
 		EXPECT_EQ(ico.Indices[3 * face] + ico.Indices[3 * face + 1] + ico.Indices[3 * face + 2], 9 * face + 3)
 		    << "one triangle per face over the face's own three vertices";
+	ASSERT_TRUE(WellFormed(ico, 3));
 	EXPECT_EQ(InwardTriangles(ico), 0);
 
 	// One subdivision splits each of the 20 faces into 4 triangles over 6 vertices: 120 vertices
@@ -226,6 +314,7 @@
 	EXPECT_EQ(g.Indices[0], 0);
 	EXPECT_EQ(g.Indices[1], 3);
 	EXPECT_EQ(g.Indices[2], 1);
+	ASSERT_TRUE(WellFormed(g, 3));
 	EXPECT_EQ(InwardTriangles(g), 0);
 }
 
@@ -239,7 +328,9 @@
 		EXPECT_NEAR(Length(NVec3(cone.Positions[i].x, cone.Positions[i].y, 0)), 0.0f, 1e-6f);
 	// 5 sides of two triangles each give 5 * 6 = 30 indices.
 	EXPECT_EQ(NPrimGen::BuildHollowCylinder(5).Indices.size(), 30u);
-	EXPECT_EQ(InwardTriangles(NPrimGen::BuildCylinder(8, 0.0f)), 0);
+	const NPrimGenGeometry straight = NPrimGen::BuildCylinder(8, 0.0f);
+	ASSERT_TRUE(WellFormed(straight, 3));
+	EXPECT_EQ(InwardTriangles(straight), 0);
 
 	// A second argument of n gives 2n + 2 rings: 2 gives 6 rings with 5 bands between them, and 0
 	// still leaves 2 rings of 4 + 1 vertices. With a last argument of 0 the two caps meet, so
@@ -280,9 +371,20 @@
 	    {"capsule with -1 rings", NPrimGen::BuildCappedCylinder(4, -1, 1.0f)},
 	    {"geosphere with -2", NPrimGen::BuildGeoSphere(-2)},
 	    {"more than 65535 vertices", NPrimGen::BuildQuad(300, 300)},
+	    {"one vertex too many, 256 * 256", NPrimGen::BuildQuad(255, 255)},
 	};
 	for (const Case& c : cases)
 		EXPECT_TRUE(c.Geometry.IsEmpty() && c.Geometry.Indices.empty()) << c.Name;
+}
+
+TEST(NPrimGen, QuadOfExactlyTheMostVerticesIsBuilt)
+{
+	// 254 by 256 cells have 255 * 257 = 65535 vertices, the last count that is not refused.
+	const NPrimGenGeometry most = NPrimGen::BuildQuad(254, 256);
+	ASSERT_EQ(most.Positions.size(), static_cast<size_t>(NPrimGen::MaxVertices));
+	ASSERT_TRUE(WellFormed(most, 3));
+	EXPECT_EQ(most.Indices.size(), 6u * 254u * 256u);
+	EXPECT_EQ(*std::max_element(most.Indices.begin(), most.Indices.end()), NPrimGen::MaxVertices - 1);
 }
 
 TEST(NPrimGen, DeleteBuffersFreesWhatTheMeshMadeAndLeavesAClonesOriginal)
@@ -332,6 +434,84 @@
 	NMesh empty(EEnforcement_None);
 	NPrimGen::CreateQuad(empty, 0, 0);
 	EXPECT_EQ(empty.VertBuf, nullptr);
+}
+
+// Each Create function is called with the arguments of the Build function beside it, so an argument
+// passed on in the wrong place shows as a difference between the buffers and the arrays.
+TEST(NPrimGen, CreateUploadsExactlyWhatBuildGives)
+{
+	REQUIRE_DRAW_GL();
+	struct Case
+	{
+		const char* Name;
+		size_t PerPrimitive;
+		void (*Create)(NMesh&);
+		NPrimGenGeometry Geometry;
+	};
+	// CreateFullscreenQuad takes flip before the screen's size and BuildFullscreenQuad takes it
+	// last; four different sizes keep any exchange of them visible.
+	const Case cases[] = {
+	    {"quad", 3, [](NMesh& m) { NPrimGen::CreateQuad(m, 3, 2); }, NPrimGen::BuildQuad(3, 2)},
+	    {"fullscreen quad", 3, [](NMesh& m) { NPrimGen::CreateFullscreenQuad(m, 64, 32, true, 256, 240); },
+	     NPrimGen::BuildFullscreenQuad(64, 32, 256, 240, true)},
+	    {"grid", 2, [](NMesh& m) { NPrimGen::CreateGrid(m, 3, 2); }, NPrimGen::BuildGrid(3, 2)},
+	    {"cube", 3, [](NMesh& m) { NPrimGen::CreateCube(m); }, NPrimGen::BuildCube()},
+	    {"sphere", 3, [](NMesh& m) { NPrimGen::CreateSphere(m, 8, 6, 2.0f); }, NPrimGen::BuildSphere(8, 6, 2.0f)},
+	    {"geosphere", 3, [](NMesh& m) { NPrimGen::CreateGeoSphere(m, 1); }, NPrimGen::BuildGeoSphere(1)},
+	    {"cylinder", 3, [](NMesh& m) { NPrimGen::CreateCylinder(m, 6, 0.5f); }, NPrimGen::BuildCylinder(6, 0.5f)},
+	    {"tube", 3, [](NMesh& m) { NPrimGen::CreateHollowCylinder(m, 5); }, NPrimGen::BuildHollowCylinder(5)},
+	    {"capsule", 3, [](NMesh& m) { NPrimGen::CreateCappedCylinder(m, 8, 2, 0.5f); },
+	     NPrimGen::BuildCappedCylinder(8, 2, 0.5f)},
+	    {"torus", 3, [](NMesh& m) { NPrimGen::CreateTorus(m, 8, 6, 1.0f, 3.0f); },
+	     NPrimGen::BuildTorus(8, 6, 1.0f, 3.0f)},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_TRUE(WellFormed(c.Geometry, c.PerPrimitive));
+		NMesh mesh(EEnforcement_None);
+		c.Create(mesh);
+		ExpectHolds(mesh, c.Geometry);
+		mesh.DeleteBuffers();
+	}
+}
+
+// A refused call must not touch a mesh that already has buffers: its pointers are the owner's only
+// way to delete them.
+TEST(NPrimGen, RefusedCountsLeaveTheMeshItsBuffers)
+{
+	REQUIRE_DRAW_GL();
+	struct Case
+	{
+		const char* Name;
+		void (*Create)(NMesh&);
+	};
+	const Case cases[] = {
+	    {"quad with 0 columns", [](NMesh& m) { NPrimGen::CreateQuad(m, 0, 1); }},
+	    {"grid with -1 divisions", [](NMesh& m) { NPrimGen::CreateGrid(m, -1, 2); }},
+	    {"sphere with 0 rings", [](NMesh& m) { NPrimGen::CreateSphere(m, 4, 0, 1.0f); }},
+	    {"torus with 0 segments", [](NMesh& m) { NPrimGen::CreateTorus(m, 0, 4, 1.0f, 2.0f); }},
+	    {"cylinder with 0 sides", [](NMesh& m) { NPrimGen::CreateCylinder(m, 0, 0.0f); }},
+	    {"tube with -3 sides", [](NMesh& m) { NPrimGen::CreateHollowCylinder(m, -3); }},
+	    {"capsule with -1 rings", [](NMesh& m) { NPrimGen::CreateCappedCylinder(m, 4, -1, 1.0f); }},
+	    {"geosphere with -2", [](NMesh& m) { NPrimGen::CreateGeoSphere(m, -2); }},
+	    {"more than 65535 vertices", [](NMesh& m) { NPrimGen::CreateQuad(m, 300, 300); }},
+	};
+	NMesh mesh(EEnforcement_None);
+	NPrimGen::CreateQuad(mesh, 1, 1);
+	NVertBuf* const vertBuf = mesh.VertBuf;
+	NIndBuf* const indBuf = mesh.IndBuf;
+	const NUtilVector<NGLObject*>& objects = NGLObjMgr::GetInstance()->Objects;
+	const uint32_t made = objects.Count;
+	for (const Case& c : cases)
+	{
+		c.Create(mesh);
+		EXPECT_EQ(mesh.VertBuf, vertBuf) << c.Name;
+		EXPECT_EQ(mesh.IndBuf, indBuf) << c.Name;
+		EXPECT_EQ(objects.Count, made) << c.Name << " makes and releases no GL buffer";
+	}
+	ExpectHolds(mesh, NPrimGen::BuildQuad(1, 1));
+	mesh.DeleteBuffers();
 }
 
 // What the screen quad's users (the backdrops, the reference card, the intro card) and the sprite quad
@@ -375,40 +555,33 @@
 		EXPECT_EQ(mesh.VertBuf->Usages[1], SU_TEXCOORD0);
 		ASSERT_EQ(mesh.IndBuf->Count, 6);
 
-		// The copies take the streams as tightly packed: 4 * 12 bytes of positions, 4 * 8 of
-		// texture coordinates and 6 indices of 16 bits.
-		float positions[4][3];
-		float texCoords[4][2];
-		unsigned short indices[6];
-		const void* p = mesh.VertBuf->lockStream(0, false, false);
-		ASSERT_NE(p, nullptr);
-		std::memcpy(positions, p, sizeof(positions));
-		mesh.VertBuf->unlockStream(0);
-		const void* t = mesh.VertBuf->lockStream(1, false, false);
-		ASSERT_NE(t, nullptr);
-		std::memcpy(texCoords, t, sizeof(texCoords));
-		mesh.VertBuf->unlockStream(1);
-		const void* i = mesh.IndBuf->lock();
-		ASSERT_NE(i, nullptr);
-		std::memcpy(indices, i, sizeof(indices));
-		mesh.IndBuf->unlock();
+		NPrimGenGeometry held;
+		held.Positions = ReadStream<NVec3>(*mesh.VertBuf, 0);
+		held.TexCoords = ReadStream<NVec2>(*mesh.VertBuf, 1);
+		held.Indices = ReadIndices(*mesh.IndBuf);
 		// From here on only the copies are read, so the buffers can go before the comparisons and
 		// a failed one leaves nothing behind.
 		mesh.DeleteBuffers();
+		// A stream that could not be read is empty, so the sizes also stand for the mapping.
+		ASSERT_EQ(held.Positions.size(), 4u);
+		ASSERT_EQ(held.TexCoords.size(), 4u);
+		ASSERT_EQ(held.Indices.size(), 6u);
+		ASSERT_TRUE(WellFormed(held, 3));
 
 		for (int v = 0; v < 4; ++v)
 		{
-			for (int k = 0; k < 3; ++k)
-				EXPECT_EQ(positions[v][k], c.Corners[v][k]) << "corner " << v;
-			EXPECT_EQ(texCoords[v][0], uvs[v][0]) << "corner " << v;
-			EXPECT_EQ(texCoords[v][1], uvs[v][1]) << "corner " << v;
+			EXPECT_EQ(held.Positions[v].x, c.Corners[v][0]) << "corner " << v;
+			EXPECT_EQ(held.Positions[v].y, c.Corners[v][1]) << "corner " << v;
+			EXPECT_EQ(held.Positions[v].z, c.Corners[v][2]) << "corner " << v;
+			EXPECT_EQ(held.TexCoords[v].x, uvs[v][0]) << "corner " << v;
+			EXPECT_EQ(held.TexCoords[v].y, uvs[v][1]) << "corner " << v;
 		}
 		for (int tri = 0; tri < 2; ++tri)
 		{
-			const unsigned short* k = indices + 3 * tri;
-			const NVec3 a(positions[k[0]][0], positions[k[0]][1], positions[k[0]][2]);
-			const NVec3 b(positions[k[1]][0], positions[k[1]][1], positions[k[1]][2]);
-			const NVec3 d(positions[k[2]][0], positions[k[2]][1], positions[k[2]][2]);
+			const uint16_t* k = held.Indices.data() + 3 * tri;
+			const NVec3& a = held.Positions[k[0]];
+			const NVec3& b = held.Positions[k[1]];
+			const NVec3& d = held.Positions[k[2]];
 			// Multiplying by Facing turns the clockwise case positive as well, so one comparison
 			// serves both. A triangle without area gives 0 and fails.
 			EXPECT_GT(Cross(Sub(b, a), Sub(d, a)).z * c.Facing, 0.0f) << "triangle " << tri << " winding";
